When another program holds the configuration file during an installation, the error dialog offers only OK and the installation fails, although closing that program would often be enough. The user should be able to retry from that dialog, both in the check before the transaction and in the registration, and still be able to give up. Quiet installations must fail as they do today, and removals must not ask anything.

`Act` already treats `Status::kInUse` as a temporary condition. It makes up to four attempts with `Sleep(5000)` between them, except in `Mode::kCheck`, where it makes one. After that the condition becomes permanent: `Fail` sends an error message with `MB_OK` and returns `ERROR_INSTALL_FAILURE`. The person who could close the holding program learns about it only when the sole available answer is to accept the failure. `Tell` also discards the result of `MsiProcessMessage`, so no code here can learn which button was pressed.

I let `Tell` return that result, and I add the question to `Act`, around the existing attempts. `Act` is the right place because the mode, the outcome and the waiting policy already meet there, so the check and the registration both gain the question without a loop of their own. Simply raising the number of attempts would make unattended installations slower and would still tell the user nothing. Asking from inside `Fail` would not work well either, because `Fail` receives a finished outcome and has no mode to run again.

Only `Mode::kInstall` and `Mode::kCheck` ask. A removal turns a failed step into a warning and goes on, so a question there would add a second dialog about the same file. `Mode::kRemove` and `Mode::kCheckRemoval` therefore keep their present attempts and return. The question carries the same text as the failure dialog, so `Fail` must not send it again for `Status::kInUse`, or a user who presses Cancel would see the same message twice. `Fail` still returns `ERROR_INSTALL_FAILURE` in that case, so the result of giving up is unchanged.

A quiet installation must not loop. Only `IDRETRY` repeats the attempts, so a result of 0, an error result or `IDCANCEL` ends them. I also make Cancel the default button with `MB_DEFBUTTON2`, so that a handler answering with the default does not choose Retry. The package's error dialog needs Retry and Cancel buttons. It probably has them, as the usual authored dialogs do, but that still has to be checked.

Take a registration where an editor holds the file throughout. Today it makes four attempts with three waits of 5000 milliseconds, shows an OK dialog and returns `ERROR_INSTALL_FAILURE`. With the question, the user closes the editor and presses Retry, and a new round starts at once, because attempt 0 does not sleep. If that run returns `Status::kDone`, the registration succeeds. In the check, a held file leads to the question after one attempt, and Cancel gives the same `ERROR_INSTALL_FAILURE` as now. A test with a real package should hold the file open and pin down four cases: Retry after release, Cancel with a single dialog, a quiet run that ends, and a removal that does not ask.

@@ -28,11 +28,12 @@
   return escaped;
 }
 
-// Hands `text` to the installer as a message of `kind`.
-void Tell(MSIHANDLE install, std::string_view text, INSTALLMESSAGE kind) {
+// Hands `text` to the installer as a message of `kind`; returns its answer, the
+// button pressed where the message is a dialog (0 or less: none).
+int Tell(MSIHANDLE install, std::string_view text, INSTALLMESSAGE kind) {
   PMSIHANDLE record = MsiCreateRecord(0);
   MsiRecordSetStringW(record, 0, Escaped(win32::Utf16(text)).c_str());
-  MsiProcessMessage(install, kind, record);
+  return MsiProcessMessage(install, kind, record);
 }
 
 // The texts of `outcome` on `path` as the log and the dialog show them: the
@@ -95,8 +96,22 @@
   return outcome;
 }
 
+// What the error dialog says of a failure: the tool's text, then the reason.
+std::string FailureOf(const Outcome& outcome, const std::string& path) {
+  return TextsOf(outcome, path) + "\n" + RenderReason(outcome.reason);
+}
+
+// Asks in the error dialog whether to try a file in use again. Only Retry is a yes:
+// Cancel is the default button, and a quiet installation presses none.
+bool WantsRetry(MSIHANDLE install, const Outcome& outcome, const std::string& path) {
+  return Tell(install, FailureOf(outcome, path),
+              INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL | MB_ICONERROR |
+                             MB_DEFBUTTON2)) == IDRETRY;
+}
+
 // Runs `mode` on `path`, every line it prints in the log; another program holding
-// the file (Status::kInUse) is waited for a few times. The deferred steps keep what
+// the file (Status::kInUse) is waited for a few times, then an installation asks the
+// user whether to go on trying; a removal never asks. The deferred steps keep what
 // they replace for the transaction's rollback.
 Outcome Act(MSIHANDLE install, Mode mode, const std::string& path) {
   const bool deferred = mode == Mode::kInstall || mode == Mode::kRemove;
@@ -104,22 +119,28 @@
     Tell(install, text, INSTALLMESSAGE_INFO);
   };
   Outcome outcome;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (attempt > 0) Sleep(5000);
-    outcome = LogOutcome(install, path,
-                         [&] { return Run(*NewSystemFileSystem(), mode, path, report, deferred); });
-    if (outcome.status != Status::kInUse || mode == Mode::kCheck) break;
-  }
+  do {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      if (attempt > 0) Sleep(5000);
+      outcome = LogOutcome(install, path, [&] {
+        return Run(*NewSystemFileSystem(), mode, path, report, deferred);
+      });
+      if (outcome.status != Status::kInUse || mode == Mode::kCheck) break;
+    }
+  } while (outcome.status == Status::kInUse && !IsRemoval(mode) &&
+           WantsRetry(install, outcome, path));
   if (const std::string line = WhatItDid(mode, outcome, path); !line.empty())
     Tell(install, line, INSTALLMESSAGE_INFO);
   return outcome;
 }
 
 // A failure ends the installation with the tool's text and reason in the error
-// dialog, which a quiet installation answers at once.
+// dialog, which a quiet installation answers at once. For a file in use, the
+// question whether to retry (WantsRetry) has shown them already.
 UINT Fail(MSIHANDLE install, const Outcome& outcome, const std::string& path) {
-  Tell(install, TextsOf(outcome, path) + "\n" + RenderReason(outcome.reason),
-       INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR));
+  if (outcome.status != Status::kInUse)
+    Tell(install, FailureOf(outcome, path),
+         INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR));
   return ERROR_INSTALL_FAILURE;
 }
 
@@ -161,7 +182,8 @@
 
 // Immediate, before the transaction: judges the file as --check does, where the
 // user who started the installation may read it. A failure the install would meet
-// stops the installation at once; a farm node sets QUELLMARK_SHARED_CONFIG. The
+// stops the installation at once (a file in use, once the user declines to retry);
+// a farm node sets QUELLMARK_SHARED_CONFIG. The
 // file is the one the package remembered at its first installation
 // (QUELLMARK_REGISTERED_FILE, from HKLM), else QUELLMARK_CONFIG_FILE, else the
 // web server's own: a repair's command line never moves it. QUELLMARK_FILE gets it,
